The airspace zone tests leave several documented rules open. The point-in-outline table knows one outline that never crosses itself, so the even-odd rule is not pinned down. The circle table uses only codes that no outline file carries, so nothing there shows how a code is matched against the outline paths. The gathering test has no information-zone circle file. Please cover these rules, along with the map's limits, an outline's closing edge, the order of the outlines and the list of files. The program's behaviour stays as it is, and every existing check is kept.

The airspace types promise more than these tests hold them to. The headers state that contains() follows the even-odd rule, that an entry is left out when its code is part of an outline path, and that an outline is closed from its last vertex back to its first. I want each of these rules to have a row or a test that fails when somebody breaks it.

The clearest gap is in pointInOutline(). It builds one fixed outline, a U with eight vertices, and its five rows vary only the point. The U never crosses itself, so an even-odd test and a winding-number test give the same answer for every one of those points. A change from one rule to the other would pass unnoticed, although the header says that a point on the overlap of a self-crossing outline counts as outside.

To fix that, the outline has to become part of the table. I put the vertices in a column of their own, and the test body then builds an AirspacePolygon from the row. The alternative is a second test function with a second fixed outline, but that repeats the body for each shape. The five existing points keep their outline and their expected values, so no check is lost.

For the overlap I use an outline that turns twice: (0, 0), (4, 0), (4, 4), (1, 4), (1, 1), (3, 1), (3, 3), (0, 3). From the point (2, 2), a line to the east crosses the side at x = 3 and the side at x = 4. Two is even, so the expected answer is false. Both sides run north, so a winding count gives two and would answer true. The present lines never ask this question, because (1.5, 2) in the U is outside under either rule. The point (3.5, 2) crosses only x = 4 and is inside, which shows that the outline is not simply rejected as a whole.

Two more shapes belong in the same table. Repeating the first vertex of the U at the end adds a side of zero length, which must not change the answer in the arm or in the notch. A diamond with corners at (4, 2) and (0, 2) puts a corner exactly level with the tested point. A careless crossing count takes such a corner twice or not at all, so (2, 2) must stay inside and (-1, 2) must stay outside.

The closing edge also matters for visibility. In the triangle (139.2, 36), (138, 36), (138.5, 35.4), the two listed edges stay clear of the view: one lies at 36°N and the other reaches only 138.5°E. The edge from the last vertex back to the first has a bounding box from 138.5°E to 139.2°E and from 35.4°N to 36°N, and that box meets the view. No corner of the view lies inside the triangle, so the row is true only if the implied edge is examined.

I add two related checks there. An enclosing outline must be found whichever way round its vertices run. The header also says that touching counts, so an edge exactly on 140°E is visible, while the same outline moved to 140.01°E is not. The circles have a margin outside the view, but the header gives the polygons none, and this pair of rows keeps it that way.

In circleFile() the comment itself says that all codes of the table start with ZZ and that the outline list holds none of them back. That table therefore says nothing about the entries that are held back. I add one row in which RJAA, which has an outline file, stands before a faulty entry. The faulty entry must be reported under index 1, because the index is a position in the array and not a count of the zones that were considered. The comment has to mention RJAA from then on.

The matching rule itself needs a table with its own paths, since the program's list could change for reasons of its own. With paths for ZZ11 and ZZ22, the code ZZ2 is left out because it is part of the second path, while ZZ111 is part of neither and is drawn. An empty code is part of every path, so it is left out when there are paths and kept when there are none. These results look odd, but the header describes them, and a test should record them rather than leave them to chance.

Each of those rows puts the entry between two ordinary zones and expects no debug line that names the file. The header keeps the two cases apart: a faulty entry is skipped and logged, while an aerodrome with an outline is only left out. I read that as silence for the second case.

The limits of the map deserve a direct table on isOnMap(), because it takes the latitude first while the points hold the longitude as x. The row with 139 as latitude and 35 as longitude must be false, which catches a swap of the two arguments inside the function. I check ±85.05112878 as accepted and ±85.1 as refused. For the western longitude I use -179.5 and -180.5 and leave the exact value -180 open, since the header does not settle it. The outline parser gets matching rows: vertices on the limits are kept, while a longitude of 180.5 or a ring written as latitude and longitude costs the outline.

The gathering test notes in its table that the information-zone circle file is missing, so that test cannot show where the circles of such a file end up. I want one run over a complete set: both circle files, and every outline file with a triangle whose position depends on its place in the list. If read() mixes up the kinds or loses the list order, the printed coordinates differ. In a complete and valid set nothing is faulty, so the capture must be empty.

The opposite case is a reader that has nothing at all. The result must equal an empty AirspaceZones, and every path from allFiles() must be named by exactly one line. That also shows that read() asks for each of them. Both tests need the reader that the gathering test defines inline, so I turn it into a helper that keeps the throw for an unknown path. Without the throw, value() would return an empty text and a missing file would look like a faulty one.

Finally, allFiles() promises all the paths with the circle files first. I check the count, the absence of duplicates, the two circle files at the front, and the presence of each outline file. I do not fix the order of the two circle files between themselves, because the header leaves it open. Only tests change, so no caller notices anything.

@@ -41,6 +41,9 @@
 // The view the visibility tables use: 139°E to 140°E, 35°N to 35.5°N.
 const QRectF kArea(139.0, 35.0, 1.0, 0.5);
 
+// The last latitude that the map's projection shows, north and south alike.
+constexpr double kLastLatitude = 85.05112878;
+
 // The argument lands inside the list of rings, so it has to bring its own brackets. Two rings
 // separated by a comma make a feature with two rings, which the outline table uses.
 QString feature(const QString &ring)
@@ -69,6 +72,18 @@
         list.append(QJsonObject{{u"icaoCode"_s, code}, {u"latitude"_s, point.y()}, {u"longitude"_s, point.x()}});
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{u"airspaceList"_s, list}}).toJson());
+}
+
+// A reader over a table in memory. A path that the table lacks has to throw. Without that, value()
+// would return an empty text and the file would count as faulty instead of missing.
+AirspaceZones::AssetReader tableReader(const QHash<QString, QString> &files)
+{
+    return [files](const QString &path) {
+        if (!files.contains(path)) {
+            throw hv::AssetError("no asset");
+        }
+        return files.value(path);
+    };
 }
 
 // Every line of the capture that names `file`.
@@ -191,6 +206,18 @@
         QTest::newRow("an outline round the view's corner, not over it")
             << QList<QPointF>{{138.0, 34.0}, {141.0, 34.0}, {141.0, 34.5}, {138.5, 34.5}, {138.5, 36.0}, {138.0, 36.0}}
             << false;
+        // The two listed edges stay clear of the view. Only the box of the implied edge from
+        // (138.5, 35.4) back to (139.2, 36) meets it, and no corner of the view lies inside.
+        QTest::newRow("the closing edge's box meets the view")
+            << QList<QPointF>{{139.2, 36.0}, {138.0, 36.0}, {138.5, 35.4}} << true;
+        QTest::newRow("an outline enclosing the view, its vertices clockwise")
+            << QList<QPointF>{{138.0, 36.0}, {141.0, 36.0}, {141.0, 34.0}, {138.0, 34.0}} << true;
+        // An outline has no margin as a circle has: its west edge counts on the view's east side at
+        // 140°E and no longer counts a hundredth of a degree past it.
+        QTest::newRow("an edge along the view's side")
+            << QList<QPointF>{{140.0, 36.0}, {140.0, 34.0}, {141.0, 34.0}, {141.0, 36.0}} << true;
+        QTest::newRow("an edge just past the view's side")
+            << QList<QPointF>{{140.01, 36.0}, {140.01, 34.0}, {141.0, 34.0}, {141.0, 36.0}} << false;
         QTest::newRow("far away") << QList<QPointF>{{141.0, 36.0}, {141.2, 36.0}, {141.1, 36.2}} << false;
     }
 
@@ -203,29 +230,75 @@
 
     void pointInOutline_data()
     {
+        QTest::addColumn<QList<QPointF>>("vertices");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inside");
 
-        // A U open to the north: the notch between its arms is outside.
-        QTest::newRow("in the base") << QPointF(1.5, 0.5) << true;
+        // A U open to the north: the notch between its arms is outside. The first vertex is not
+        // repeated at the end: the side from (0, 3) back to (0, 0) is left implied.
+        const QList<QPointF> open{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+        QTest::newRow("in the base") << open << QPointF(1.5, 0.5) << true;
         // A line from here to the east crosses the sides at x = 1, 2 and 3; three is odd, so the
         // point is inside.
-        QTest::newRow("in an arm") << QPointF(0.5, 2.0) << true;
+        QTest::newRow("in an arm") << open << QPointF(0.5, 2.0) << true;
         // The same line from the notch crosses the sides at x = 2 and 3; two is even, so the point
         // is outside although the outline's box contains it.
-        QTest::newRow("in the notch") << QPointF(1.5, 2.0) << false;
-        QTest::newRow("beside the outline") << QPointF(3.5, 0.5) << false;
-        QTest::newRow("above the arms") << QPointF(0.5, 3.5) << false;
+        QTest::newRow("in the notch") << open << QPointF(1.5, 2.0) << false;
+        QTest::newRow("beside the outline") << open << QPointF(3.5, 0.5) << false;
+        QTest::newRow("above the arms") << open << QPointF(0.5, 3.5) << false;
+
+        // Repeating the first vertex adds a side without length, which must not count.
+        const QList<QPointF> closed = open + QList<QPointF>{open.first()};
+        QTest::newRow("in an arm, first vertex repeated") << closed << QPointF(0.5, 2.0) << true;
+        QTest::newRow("in the notch, first vertex repeated") << closed << QPointF(1.5, 2.0) << false;
+
+        // An outline that turns twice and crosses itself at (1, 3). The square from (1, 1) to (3, 3)
+        // is enclosed by both turns: a line from it to the east crosses the sides at x = 3 and 4.
+        const QList<QPointF> twice{{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}};
+        QTest::newRow("where the outline overlaps itself") << twice << QPointF(2.0, 2.0) << false;
+        QTest::newRow("in one turn, beside the overlap") << twice << QPointF(3.5, 2.0) << true;
+        QTest::newRow("in one turn, below the overlap") << twice << QPointF(0.5, 0.5) << true;
+
+        // The line to the east runs exactly through a corner, which has to count as one crossing.
+        const QList<QPointF> diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+        QTest::newRow("inside, level with a corner") << diamond << QPointF(2.0, 2.0) << true;
+        QTest::newRow("outside, level with two corners") << diamond << QPointF(-1.0, 2.0) << false;
     }
 
     void pointInOutline()
     {
+        QFETCH(QList<QPointF>, vertices);
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
-        // The first vertex is not repeated at the end: the side from (0, 3) back to (0, 0) is left
-        // implied.
-        const AirspacePolygon u{{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}};
-        QCOMPARE(u.contains(point), inside);
+        QCOMPARE(AirspacePolygon{vertices}.contains(point), inside);
+    }
+
+    // The check both parsers' "off the map" rows rest on. It takes the latitude first, unlike the
+    // points, which hold the longitude as x.
+    void mapLimits_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("onMap");
+
+        QTest::newRow("last latitude north") << kLastLatitude << 139.0 << true;
+        QTest::newRow("past it north") << 85.1 << 139.0 << false;
+        QTest::newRow("last latitude south") << -kLastLatitude << 139.0 << true;
+        QTest::newRow("past it south") << -85.1 << 139.0 << false;
+        QTest::newRow("last longitude east") << 35.0 << 180.0 << true;
+        QTest::newRow("past it east") << 35.0 << 180.5 << false;
+        QTest::newRow("near the last longitude west") << 35.0 << -179.5 << true;
+        QTest::newRow("past it west") << 35.0 << -180.5 << false;
+        // A valid point with its two numbers exchanged: 139 is no latitude.
+        QTest::newRow("latitude and longitude swapped") << 139.0 << 35.0 << false;
+    }
+
+    void mapLimits()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, onMap);
+        QCOMPARE(hv::airspace_detail::isOnMap(latitude, longitude), onMap);
     }
 
     // A faulty entry is skipped with a debug line naming the file and its index; the entries after it stay.
@@ -266,6 +339,12 @@
                 {"icaoCode": "ZZ05", "latitude": 35.0, "longitude": -180.5},
                 {"icaoCode": "ZZ06", "latitude": -85.05112878, "longitude": 180})"_s)
                                      << QList<QPointF>{{180.0, -85.05112878}} << QList<int>{0, 1};
+        // RJAA has an outline file, so its entry is left out without a line. It still takes up
+        // position 0, and the faulty entry after it is reported under index 1.
+        QTest::newRow("an aerodrome with an outline before a faulty entry")
+            << entries(uR"({"icaoCode": "RJAA", "latitude": 35.8, "longitude": 140.4},
+                {"icaoCode": "ZZ03", "longitude": 139.3}, )"_s + good1)
+            << QList<QPointF>{{139.1, 35.1}} << QList<int>{1};
         // From here on the file as a whole is unusable. No entry can be blamed, so the skipped
         // list is empty and circleFile() asks for at least one line about the file.
         QTest::newRow("not JSON") << u"{\"airspaceList\": ["_s << QList<QPointF>() << QList<int>();
@@ -285,8 +364,8 @@
 
         const hv::test::DebugPrintCapture capture;
         // The list of outline files is passed in because aerodromes with an outline get no circle.
-        // The table's codes all start with ZZ, and the expected points show that the list holds
-        // none of them back.
+        // The expected points show that the list holds back none of the table's codes that start
+        // with ZZ. The one other code of a sound entry, RJAA, is held back.
         const QList<AirspaceCircle> circles =
             AirspaceCircle::listFromJson(text, AirspaceZones::controlZoneExceptionFiles(), kCircleFile);
         QCOMPARE(points(circles), expected);
@@ -302,6 +381,45 @@
             // The space after the number keeps index 1 from matching a line about entry 10.
             QVERIFY2(lines.filter(u"entry %1 "_s.arg(index)).size() == 1, qPrintable(lines.join(u'\n')));
         }
+    }
+
+    // An aerodrome whose code is part of an outline file's path gets no circle. That is no fault, so
+    // no line names the circle file, and the zones before and after the entry stay.
+    void circleExceptions_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("drawn");
+
+        const QStringList paths{u"asset/json/outlines/ZZ11.json"_s, u"asset/json/outlines/ZZ22.json"_s};
+        QTest::newRow("in no path") << u"ZZ33"_s << paths << true;
+        QTest::newRow("in the first path") << u"ZZ11"_s << paths << false;
+        QTest::newRow("in the last path") << u"ZZ22"_s << paths << false;
+        // The code is looked for anywhere in the path, so a part of a file's name is enough, while
+        // a code that goes on after the file's name is not found.
+        QTest::newRow("a part of a file's name") << u"ZZ2"_s << paths << false;
+        QTest::newRow("longer than a file's name") << u"ZZ111"_s << paths << true;
+        QTest::newRow("no paths") << u"ZZ11"_s << QStringList() << true;
+        // An empty code is part of every path, but with no path there is nothing to be part of.
+        QTest::newRow("an empty code") << QString() << paths << false;
+        QTest::newRow("an empty code, no paths") << QString() << QStringList() << true;
+    }
+
+    void circleExceptions()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, drawn);
+
+        const QString text =
+            circleText({{u"ZZ98"_s, {139.1, 35.1}}, {code, {139.2, 35.2}}, {u"ZZ99"_s, {139.3, 35.3}}});
+        QList<QPointF> expected{{139.1, 35.1}, {139.3, 35.3}};
+        if (drawn) {
+            expected.insert(1, QPointF(139.2, 35.2));
+        }
+        const hv::test::DebugPrintCapture capture;
+        QCOMPARE(points(AirspaceCircle::listFromJson(text, paths, kCircleFile)), expected);
+        QCOMPARE(linesNaming(capture, kCircleFile), QStringList());
     }
 
     // A faulty outline file gives no polygon, and says so naming the file.
@@ -333,6 +451,13 @@
             << feature(u"[[139.1, 35.1], 139.3, [139.2, 35.3]]"_s) << QList<QPointF>();
         QTest::newRow("a vertex off the map")
             << feature(u"[[139.1, 35.1], [139.3, 86], [139.2, 35.3]]"_s) << QList<QPointF>();
+        QTest::newRow("a longitude off the map")
+            << feature(u"[[139.1, 35.1], [180.5, 35.1], [139.2, 35.3]]"_s) << QList<QPointF>();
+        // Pairs written as latitude and longitude put 139 where the latitude belongs.
+        QTest::newRow("pairs the wrong way round")
+            << feature(u"[[35.1, 139.1], [35.1, 139.3], [35.3, 139.2]]"_s) << QList<QPointF>();
+        const QList<QPointF> onTheLimits{{180.0, kLastLatitude}, {179.0, -kLastLatitude}, {178.0, 0.0}};
+        QTest::newRow("vertices on the map's limits") << polygonText(onTheLimits) << onTheLimits;
         // Both vertices are valid, but an outline needs at least three to enclose anything.
         QTest::newRow("two vertices") << feature(u"[[139.1, 35.1], [139.3, 35.1]]"_s) << QList<QPointF>();
         QTest::newRow("no rings") << feature(QString()) << QList<QPointF>();
@@ -342,6 +467,10 @@
         // searched for there.
         QTest::newRow("no geometry") << uR"({"type": "Feature", "coordinates": [[[139.1, 35.1]]]})"_s
                                      << QList<QPointF>();
+        QTest::newRow("coordinates that are a text")
+            << uR"({"type": "Feature", "geometry": {"type": "Polygon", "coordinates": "none"}})"_s << QList<QPointF>();
+        // A sound feature inside a list is not looked for.
+        QTest::newRow("a list, not an object") << u"["_s + polygonText(triangle) + u"]"_s << QList<QPointF>();
         QTest::newRow("not JSON") << u"{\"geometry\": "_s << QList<QPointF>();
     }
 
@@ -380,19 +509,12 @@
             // RJCC.json missing
             {control + u"RJTS.json"_s, polygonText(a)},
             {control + u"RORS.json"_s, polygonText(c)},
-            // the information-zone circle file missing
+            // the information-zone circle file missing; readsACompleteSet() has one
             {information + u"RJNS.json"_s, u"not JSON"_s},
             {information + u"RORY.json"_s, polygonText(c)},
         };
         const hv::test::DebugPrintCapture capture;
-        // A missing path has to throw. Without that, value() would return an empty text and the
-        // file would count as faulty instead of missing.
-        const AirspaceZones zones = AirspaceZones::read([&files](const QString &path) {
-            if (!files.contains(path)) {
-                throw hv::AssetError("no asset");
-            }
-            return files.value(path);
-        });
+        const AirspaceZones zones = AirspaceZones::read(tableReader(files));
 
         // RJCC at (139.6, 35.6) is left out between the two ZZ codes, although its outline could
         // not be read either: being listed is enough to drop the circle.
@@ -406,6 +528,71 @@
                                  AirspaceZones::informationZoneCircleFile()};
         for (const QString &path : faulty) {
             QVERIFY2(linesNaming(capture, path).size() == 1, qPrintable(path));
+        }
+    }
+
+    // With every file there and in form, each file's zones land in the list of their own kind, the
+    // outlines in list order, and nothing is reported.
+    void readsACompleteSet()
+    {
+        // RJAA and RJNS have outline files of the kind in question and so get no circle.
+        QHash<QString, QString> files{
+            {AirspaceZones::controlZoneCircleFile(),
+             circleText({{u"ZZ01"_s, {139.5, 35.5}}, {u"RJAA"_s, {139.6, 35.6}}, {u"ZZ02"_s, {139.7, 35.7}}})},
+            {AirspaceZones::informationZoneCircleFile(),
+             circleText({{u"RJNS"_s, {138.5, 34.5}}, {u"ZZ03"_s, {138.6, 34.6}}})},
+        };
+        // Gives each path a triangle that lies further east the later the path stands in its list,
+        // and returns the triangles in that order. The latitude tells the two kinds apart.
+        const auto addOutlines = [&files](const QStringList &paths, double latitude) {
+            QList<AirspacePolygon> outlines;
+            for (const QString &path : paths) {
+                const double longitude = 130.0 + 0.25 * static_cast<double>(outlines.size());
+                const QList<QPointF> vertices{
+                    {longitude, latitude}, {longitude + 0.5, latitude}, {longitude, latitude + 0.5}};
+                files.insert(path, polygonText(vertices));
+                outlines.append(AirspacePolygon{vertices});
+            }
+            return outlines;
+        };
+        const QList<AirspacePolygon> control = addOutlines(AirspaceZones::controlZoneExceptionFiles(), 35.0);
+        const QList<AirspacePolygon> information = addOutlines(AirspaceZones::informationZoneExceptionFiles(), 25.0);
+
+        const hv::test::DebugPrintCapture capture;
+        const AirspaceZones zones = AirspaceZones::read(tableReader(files));
+        QCOMPARE(capture.lines(), QStringList());
+        QCOMPARE(describeCircles(zones.controlZoneCircles), u"(139.5,35.5) (139.7,35.7)"_s);
+        QCOMPARE(describeCircles(zones.informationZoneCircles), u"(138.6,34.6)"_s);
+        QCOMPARE(describeOutlines(zones.controlZonePolygons), describeOutlines(control));
+        QCOMPARE(describeOutlines(zones.informationZonePolygons), describeOutlines(information));
+    }
+
+    // A reader that has nothing gives no zones. One line for each path shows that every file was
+    // asked for.
+    void reportsEveryMissingFile()
+    {
+        const hv::test::DebugPrintCapture capture;
+        const AirspaceZones zones = AirspaceZones::read(tableReader({}));
+        QVERIFY(zones == AirspaceZones());
+        for (const QString &path : AirspaceZones::allFiles()) {
+            QVERIFY2(linesNaming(capture, path).size() == 1, qPrintable(path));
+        }
+    }
+
+    // The loops over allFiles() in this file are worth something only if no path is left out of it.
+    void listsEveryFileOnce()
+    {
+        const QStringList all = AirspaceZones::allFiles();
+        const QStringList outlines =
+            AirspaceZones::controlZoneExceptionFiles() + AirspaceZones::informationZoneExceptionFiles();
+        QCOMPARE(all.size(), outlines.size() + 2);
+        QStringList distinct = all;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        // The circle files come first, in either order.
+        QVERIFY(all.mid(0, 2).contains(AirspaceZones::controlZoneCircleFile()));
+        QVERIFY(all.mid(0, 2).contains(AirspaceZones::informationZoneCircleFile()));
+        for (const QString &path : outlines) {
+            QVERIFY2(all.contains(path), qPrintable(path));
         }
     }
 
